Reading a Bayer FITS frame repeats work for every pixel that hardly changes along a row. The interpolation checks all eight neighbours against the picture's bounds and derives each one's colour from the pattern, the offsets and the row order, although the colours repeat every two columns and only border pixels lack neighbours. The raw mosaic placement also looks up row and column for each sample. Please make both settle a row's colours once, and spare inner pixels the bounds checks and neighbour counting. Large camera frames pass through these loops, so decoded values must stay identical, border pixels included.

The cost sits in DemosaicRow. For each pixel it walks a 3 by 3 window, skips the centre, tests whether the neighbour lies inside the picture, and calls BayerColour with StoredRowOf to learn which sum the neighbour belongs to. It then calls BayerColour once more for the pixel itself and divides by a count. For a pixel with all eight neighbours, that makes nine colour lookups, each of which goes through the pattern table and both offsets.

Almost none of that depends on the pixel. BayerColour uses only the lowest bit of the column and of the stored row, each combined with its offset, so the colours repeat every two columns and every two rows. The counts are equally regular. An inner green pixel always has two samples of one missing colour beside it and two of the other above and below. An inner red or blue pixel always has four greens in a cross and four samples of the remaining colour on the diagonals.

PlaceMosaicSamples has a smaller version of the same habit. It calls FilterPlane for every sample with the same y, although two planes per row are all it can ever need. I want both functions to start from the same small fact, the pair of colours along a row, so I introduce RowColours and ColoursOfRow for it.

The file already has the right source for that pair. FitsColourFilter gives the colours in picture order, and it fills its four cells by calling BayerColour with StoredRowOf. If the interpolation reads its colours from that filter, the pattern, the offsets and the row order are combined in one place for both kinds of reading. ReadBayerRows therefore builds the filter once per call and passes it down, and BayerColour serves only to fill the filter.

This substitution is safe because only parity matters. For a top-down file the stored row is the picture row, and for a bottom-up one it counts from the other end, as the comment about picture row 0 and stored row 99 illustrates. Either way, moving two picture rows moves two stored rows, so the cell chosen by y & 1 agrees with the one BayerColour gives for the full row number.

I split the pixels into two groups. DemosaicEdgePixel keeps the general method for pixels on the picture's border: it clamps the neighbour ranges to the picture, then sums and counts by colour. DemosaicInnerPixels takes columns 1 to width - 2 of a row that has a row on each side, in one pass over the greens and one over the other pixels. Neither pass tests bounds, counts neighbours or chooses a colour per neighbour.

A tempting alternative is to pad the decoded rows by mirroring, so that one fast loop covers the borders too. That would change results, because the present code leaves missing neighbours out. In the top left corner of an RGGB picture the red pixel averages two greens and takes one blue as it is, whereas mirrored samples could weigh those values differently. Another option is a table of neighbour offsets per cell, but it keeps an inner loop where the two fixed shapes need none.

Rounding needs care. The present code adds floats into a double in row order, divides once and converts to float once. MeanOf does the same, with its arguments passed in that order: above, left, right, below for the cross, and the upper pair before the lower pair for the diagonals. Averaging in float or averaging two averages would be shorter, but it could change the last bit of some samples.

The sign of zero is a quieter trap. The sums begin at 0.0, and adding -0 to +0 gives +0. If MeanOf began with its first argument, neighbours that are all -0 would give -0. Float data can hold such values, so MeanOf starts from 0.0 as well, and the comment says why. NaN needs no special handling: a NaN neighbour makes the mean NaN before and after.

Take three top-down RGGB rows holding 10 20 30 40, then 50 60 70 80, then 90 100 130 120, with a further row below. At column 1 of the second row the sample 60 is blue. The present loop collects 20, 50, 70 and 100 as green, which gives 240 / 4 = 60, and 10, 30, 90 and 130 as red, which gives 260 / 4 = 65. The second pass of DemosaicInnerPixels reads exactly those eight samples in the same order and gives blue 60, green 60, red 65.

At column 2 of the same row the sample 70 is green. Today the window yields 60 and 80 for blue, 30 and 130 for red, and four diagonal greens that are summed and then ignored, because the pixel keeps its own green. The result is blue 70, green 70, red 80. The green pass reaches the same values from four neighbours and never touches the diagonals.

The starting columns follow from the row's colours. When the even columns are green, the first inner green is column 2 and the other pass starts at column 1; otherwise the two swap, which is what 3 - firstGreen expresses. With a width of 2 both loops are empty and the two edge calls cover the row. The first and last picture rows go through the edge method entirely, so no row outside the decoded ones is read.

In PlaceMosaicSamples the index must still be the picture column, not the position within the span. I keep firstColumn + k and take its lowest bit, so a span that starts on an odd column stays in phase. The sample is still saved before the three planes are cleared, because it sits in plane 0.

Callers should notice only less work. ReadFitsMosaicRows and ReadFitsSpan serve the stored image reader, and ReadFitsRows is exercised by the header fuzzer; no signature they use changes. A test should compare ReadFitsRows bit for bit with a plain reference interpolation, over the four patterns, odd and even offsets and both row orders. Sizes from 2 by 2 upwards matter, with odd widths among them, as do rows read in separate pieces and a float frame containing -0 and NaN. For spans, odd and even first columns are enough to fix the phase.

@@ -512,6 +512,15 @@
   return stored + index * layout.rowBytes;
 }
 
+// The colours along one picture row of a mosaic, which repeat every two columns.
+struct RowColours {
+  std::int32_t planes[2] = {};  // over the even picture columns, then over the odd ones
+};
+
+RowColours ColoursOfRow(const ColourFilter& filter, std::int64_t y) {
+  return RowColours{{FilterPlane(filter, 0, y), FilterPlane(filter, 1, y)}};
+}
+
 // A mono plane's samples, decoded into plane 0 of pixels pixels, copied into the other two planes.
 void CopyMonoToPlanes(std::int64_t pixels, float* out) {
   for (std::int64_t pixel = 0; pixel < pixels; ++pixel) {
@@ -524,12 +533,14 @@
 // each moved to the plane of its colour, +0 in the other two.
 void PlaceMosaicSamples(const ColourFilter& filter, std::int64_t firstColumn, std::int64_t y, std::int64_t pixels,
                         float* out) {
+  const RowColours colours = ColoursOfRow(filter, y);
   for (std::int64_t k = 0; k < pixels; ++k) {
     float* pixel = out + k * PlaneCount;
     // Taken out before the planes are cleared, because the sample itself sits in plane 0.
     const float sample = pixel[0];
     pixel[0] = pixel[1] = pixel[2] = 0.0f;
-    pixel[FilterPlane(filter, firstColumn + k, y)] = sample;
+    // The parity is that of the picture column, not of k: a span may start on an odd column.
+    pixel[colours.planes[(firstColumn + k) & 1]] = sample;
   }
 }
 
@@ -554,7 +565,8 @@
   return true;
 }
 
-// The plane of the filter over stored sample x of stored row s.
+// The plane of the filter over stored sample x of stored row s. Only FitsColourFilter asks, for the
+// four cells that repeat over the picture; the row readers take their colours from that filter.
 std::int32_t BayerColour(const FitsLayout& layout, std::int64_t x, std::int64_t s) {
   static constexpr std::int32_t cells[4][2][2] = {
       {{Red, Green}, {Green, Blue}},   // RGGB
@@ -566,44 +578,92 @@
   const int pattern = static_cast<int>(layout.bayer) - static_cast<int>(FitsBayer::Rggb);
   // The lowest bit of an exclusive or is the parity of the sum, so negative offsets work and
   // nothing can overflow: column 3 with offset 1 gives cell column 0. The pattern counts from the
-  // first stored row, which is why callers convert picture rows with StoredRowOf.
+  // first stored row, which is why FitsColourFilter converts its picture rows with StoredRowOf.
   return cells[pattern][(s ^ layout.yBayerOffset) & 1][(x ^ layout.xBayerOffset) & 1];
+}
+
+// The mean of two samples or of four, summed in double in the order given and rounded once. The
+// sum starts from +0, as in DemosaicEdgePixel: otherwise samples that are all -0 would give -0.
+float MeanOf(float a, float b) { return static_cast<float>((0.0 + a + b) / 2.0); }
+
+float MeanOf(float a, float b, float c, float d) { return static_cast<float>((0.0 + a + b + c + d) / 4.0); }
+
+// One pixel on the border of the picture, where some of the eight neighbours are missing. row is
+// the decoded picture row y, with its neighbouring rows width floats away wherever the picture has
+// them.
+void DemosaicEdgePixel(const FitsLayout& layout, const ColourFilter& filter, const float* row, std::int64_t x,
+                       std::int64_t y, float* pixel) {
+  const std::int64_t width = layout.width;
+  // Neighbours outside the picture are left out, not mirrored, so border means rest on fewer
+  // samples: a red pixel in a corner has two greens and one blue.
+  const std::int64_t firstDy = y > 0 ? -1 : 0;
+  const std::int64_t lastDy = y < layout.height - 1 ? 1 : 0;
+  const std::int64_t firstX = x > 0 ? x - 1 : x;
+  const std::int64_t lastX = x < width - 1 ? x + 1 : x;
+  double sums[PlaneCount] = {0.0, 0.0, 0.0};
+  int counts[PlaneCount] = {0, 0, 0};
+  for (std::int64_t dy = firstDy; dy <= lastDy; ++dy) {
+    for (std::int64_t nx = firstX; nx <= lastX; ++nx) {
+      if (dy == 0 && nx == x) continue;
+      const std::int32_t colour = FilterPlane(filter, nx, y + dy);
+      sums[colour] += row[dy * width + nx];
+      ++counts[colour];
+    }
+  }
+  const std::int32_t own = FilterPlane(filter, x, y);
+  for (std::int32_t plane = 0; plane < PlaneCount; ++plane) {
+    // A missing colour has at least one sample: any 2 x 2 square holds all three colours, and
+    // ReadBayer refuses smaller pictures. The pixel's own colour keeps its measured value, even
+    // where neighbours of that colour were summed.
+    pixel[plane] = plane == own ? row[x] : static_cast<float>(sums[plane] / counts[plane]);
+  }
+}
+
+// Columns 1 .. width - 2 of a row that has a row above and one below: all eight neighbours are
+// there, and which of them carry a missing colour depends only on the pixel's own colour.
+void DemosaicInnerPixels(const RowColours& colours, const float* row, std::int64_t width, float* out) {
+  const float* above = row - width;
+  const float* below = row + width;
+  // In each of the four patterns a row alternates green with either red or blue, and the rows
+  // above and below alternate green with the other of the two.
+  const bool greenOnEven = colours.planes[0] == Green;
+  const std::int32_t rowColour = colours.planes[greenOnEven ? 1 : 0];
+  const std::int32_t otherColour = Red + Blue - rowColour;
+  const std::int64_t firstGreen = greenOnEven ? 2 : 1;
+  for (std::int64_t x = firstGreen; x < width - 1; x += 2) {
+    float* pixel = out + x * PlaneCount;
+    pixel[Green] = row[x];
+    pixel[rowColour] = MeanOf(row[x - 1], row[x + 1]);
+    pixel[otherColour] = MeanOf(above[x], below[x]);
+  }
+  // The pixels between the greens, from column 1 or 2, whichever the greens did not take. The
+  // arguments go in row order, so that the sums round as those of DemosaicEdgePixel do.
+  for (std::int64_t x = 3 - firstGreen; x < width - 1; x += 2) {
+    float* pixel = out + x * PlaneCount;
+    pixel[rowColour] = row[x];
+    pixel[Green] = MeanOf(above[x], row[x - 1], row[x + 1], below[x]);
+    pixel[otherColour] = MeanOf(above[x - 1], above[x + 1], below[x - 1], below[x + 1]);
+  }
 }
 
 // Bilinear interpolation: each missing colour is the mean of the samples of
 // that colour among the eight neighbours inside the picture, summed in double
 // in row order and rounded once.
-void DemosaicRow(const FitsLayout& layout, const float* mono, std::int32_t monoFirstRow, std::int32_t y,
-                 float* out) {
+void DemosaicRow(const FitsLayout& layout, const ColourFilter& filter, const float* mono, std::int32_t monoFirstRow,
+                 std::int32_t y, float* out) {
   const std::int64_t width = layout.width;
-  // The loop below reaches one row up and down from here, so mono must also hold the neighbouring
-  // rows wherever the picture has them.
+  // The interpolation reaches one row up and down from here, so mono must also hold the
+  // neighbouring rows wherever the picture has them.
   const float* row = mono + (y - monoFirstRow) * width;
-  for (std::int64_t x = 0; x < width; ++x) {
-    double sums[PlaneCount] = {0.0, 0.0, 0.0};
-    int counts[PlaneCount] = {0, 0, 0};
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-      const std::int64_t ny = static_cast<std::int64_t>(y) + dy;
-      // Neighbours outside the picture are left out, not mirrored, so border means rest on fewer
-      // samples. An inner red pixel averages four greens and four blues; one in a corner has two
-      // greens and one blue.
-      if (ny < 0 || ny >= layout.height) continue;
-      for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        const std::int64_t nx = x + dx;
-        if (nx < 0 || nx >= width || (dx == 0 && dy == 0)) continue;
-        const std::int32_t colour = BayerColour(layout, nx, StoredRowOf(layout, static_cast<std::int32_t>(ny)));
-        sums[colour] += row[dy * width + nx];
-        ++counts[colour];
-      }
+  if (y == 0 || y == layout.height - 1) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      DemosaicEdgePixel(layout, filter, row, x, y, out + x * PlaneCount);
     }
-    const std::int32_t own = BayerColour(layout, x, StoredRowOf(layout, y));
-    for (std::int32_t plane = 0; plane < PlaneCount; ++plane) {
-      // A missing colour has at least one sample: any 2 x 2 square holds all three colours, and
-      // ReadBayer refuses smaller pictures. The pixel's own colour keeps its measured value, even
-      // where neighbours of that colour were summed.
-      out[x * PlaneCount + plane] = plane == own ? row[x] : static_cast<float>(sums[plane] / counts[plane]);
-    }
-  }
+    return;
+  }
+  DemosaicEdgePixel(layout, filter, row, 0, y, out);
+  DemosaicInnerPixels(ColoursOfRow(filter, y), row, width, out);
+  DemosaicEdgePixel(layout, filter, row, width - 1, y, out + (width - 1) * PlaneCount);
 }
 
 // One extra row above and one below for the interpolation. FitsRowScratchBytes and ReadBayerRows
@@ -630,12 +690,13 @@
   // after rowCount + 2 rows even when an edge made the read shorter, which matches the size the
   // caller was told.
   float* mono = AlignedFloats(scratch + BayerRowsFor(rowCount) * layout.rowBytes);
+  const ColourFilter filter = FitsColourFilter(layout);
   const std::int64_t width = layout.width;
   for (std::int32_t y = monoFirst; y <= monoLast; ++y) {
     DecodeStoredRow(layout, RowAmong(layout, scratch, monoFirst, monoLast, y), mono + (y - monoFirst) * width, 1);
   }
   for (std::int32_t y = firstRow; y <= lastRow; ++y) {
-    DemosaicRow(layout, mono, monoFirst, y, out + (y - firstRow) * width * PlaneCount);
+    DemosaicRow(layout, filter, mono, monoFirst, y, out + (y - firstRow) * width * PlaneCount);
   }
   return true;
 }
@@ -904,7 +965,8 @@
   filter.mosaic = true;
   for (std::int32_t y = 0; y < 2; ++y) {
     for (std::int32_t x = 0; x < 2; ++x) {
-      // The filter is expressed in picture rows, so the row order enters here. For RGGB stored
+      // The filter is expressed in picture rows, so the row order enters here, for the
+      // interpolation and the plain placement alike. For RGGB stored
       // bottom-up in 100 rows with no offsets, picture row 0 is stored row 99, an odd one, and the
       // filter's first row is green, blue.
       filter.planes[y][x] = static_cast<std::int8_t>(BayerColour(layout, x, StoredRowOf(layout, y)));
